Copying a pattern over one that is playing in the drum or step sequencer changes the stored steps, but the player is not told, so the old bar can keep repeating. A copy should be heard from the next bar, as other edits are.

Both `CopyPatterns` overrides call the base, leave if the source is not a pattern, and then write the steps into each destination. They stop there. Nothing calls `SendPatternToPlayer`, which in both classes goes to `NotifyPlayer` and so raises the player's reload flag. The player keeps the bar it built and rebuilds an unchanged pattern only when that flag is set, so new steps under the same pattern number probably go unheard until some other edit raises it.

Take pattern 2 repeating with mask 2 on step 0, and pattern 5 with mask 0 there. Today `CopyPatterns(5, 2, 2)` stores 0 in pattern 2, yet the player may go on striking the drum from its old bar. With the notification after the loops, the player asks for the bar again and gets the copied masks. The order matters: the flag makes the player come back for the data, so it has to follow the last stored step. The base call is therefore the wrong place for it, because the steps are not copied yet at that point.

I considered notifying only when the current pattern lies between `first` and `last`. In song mode, though, the player follows the song entries, and the pattern it plays need not be the one on show when the copy is made. An extra reload only costs one rebuilt bar, so I notify after any copy that wrote something. One call after the loops is enough, however many patterns were filled.

The clamped bounds become the locals `from` and `to`, so the loop and the check share them. `CopyPatterns(3, 4, 40)` gives 4 to 31 and notifies once. `CopyPatterns(3, 40, 50)` gives 40 to 31, writes no steps and stays silent, and an invalid source still returns early. A test should pin down one notification for a valid copy, none for those two empty cases, and the copied steps already readable when the notification arrives, for both sequencers.

@@ -407,10 +407,16 @@
     CPattSeq::CopyPatterns(source, first, last);
     if (!IsPattern(source))
         return;
-    for (int32_t p = std::max(first, 0); p <= std::min(last, kPatterns - 1); ++p)
+    const int32_t from = std::max(first, 0);
+    const int32_t to = std::min(last, kPatterns - 1);
+    for (int32_t p = from; p <= to; ++p)
         for (int32_t s = 0; s < kSteps; ++s)
             steps_[static_cast<size_t>(p)][static_cast<size_t>(s)].store(GetStepMask(source, s),
                                                                          std::memory_order_relaxed);
+    // Any destination may be playing, in song mode also one that is not on show, so the player
+    // reloads after every copy that wrote a pattern.
+    if (from <= to)
+        SendPatternToPlayer(GetCurrentPattern());
 }
 
 void CDrumSeq::SendPatternToPlayer(int32_t) { NotifyPlayer(); }
@@ -553,9 +559,14 @@
     CPattSeq::CopyPatterns(source, first, last);
     if (!IsPattern(source))
         return;
-    for (int32_t p = std::max(first, 0); p <= std::min(last, kPatterns - 1); ++p)
+    const int32_t from = std::max(first, 0);
+    const int32_t to = std::min(last, kPatterns - 1);
+    for (int32_t p = from; p <= to; ++p)
         for (int32_t s = 0; s < kSteps; ++s)
             SetStepRecord(p, s, GetStepRecord(source, s));
+    // As in CDrumSeq: the player reloads once the steps are stored, whichever pattern is on show.
+    if (from <= to)
+        SendPatternToPlayer(GetCurrentPattern());
 }
 
 void CStepSeq2::SendPatternToPlayer(int32_t) { NotifyPlayer(); }
